Expanding a bind list with `GetBindValues` gets slow when scripts bind many names to other names. Every name met for the first time is searched for by scanning the engine's bind lists from the start, so the work grows with names times lists, while the run's step budget is charged only for the values copied. The expansion should cost roughly in proportion to the lists and values involved. Results must stay exactly as they are: same values, same order, cyclic names still end, the budget is charged the same, and an unknown name leaves the caller's vector alone.

`GetBindValues` finds the list called `Name`, copies its values into `Result`, and then expands the values that are themselves names of lists, depth first. The order of the output and the handling of cycles are fine. What bothers me is how a name becomes a list: each value that is not an integer and has not been met before goes through `FindBindList`, which compares it with the `Name` of one list after another until one matches or the lists run out.

That makes the cost a product. Take 1000 lists `A0` to `A999`, each holding only the name of the next one, with `A999` holding `1`. Finding `A0` takes one comparison, finding `A1` takes two, and finding `A999` takes 1000, so expanding `A0` makes 500,500 name comparisons. `Spend` is called once per list with a count of 1, so the run is charged 1000 steps for all of that.

Names that belong to no list are worse, because each of them scans to the end. One list with 1000 distinct unknown names among 1000 lists means a million comparisons, and again the charge is 1000 steps. The step budget exists to bound what a script can make the program do, and here the real work can outgrow the charge by a factor equal to the number of lists.

One remedy would be to charge the scans to the budget as well. I reject it because it would move the point at which a run stops: a script that finishes today could run out of steps tomorrow, for work it never asked for. It is better to remove the excess work, so that the existing charge becomes a fair measure again.

Another remedy would be a permanent index by name, kept in the engine beside `BindLists`. Single lookups would gain from it too, but it would have to stay in step with `AddBindList` and with whatever clears the lists, and it would need a new member in the class. The quadratic cost arises only inside one expansion, so an index that lives as long as that expansion is enough, and it cannot go stale between calls.

So I move the traversal into a small local class, `TBindWalk`, which owns the stack of frames and an `std::unordered_map` from name to list. `GetBindValues` keeps what concerns the engine, namely copying the values and calling `Spend`, and asks the walk for the next list. This also separates the two concerns that the `Enter` lambda and the `Ok` flag currently tie together.

The index is built only when the first value that is not an integer turns up. A bind list normally holds decimal UIDs, and for such a list there is nothing to look up, so building a map there would make the usual call slower. The price is that a list with a single name among many lists now pays for a whole index where a single scan would have done. That remains linear in the number of lists, and I accept it in exchange for one simple rule.

Two lists may carry the same name, and `FindBindList` answers the first one. The index has to agree, and `emplace` gives exactly that when the lists are added in order, because it leaves an existing key alone. Using `operator[]` with an assignment would let the last list win and silently change results, so the comment on `BuildIndex` states the rule.

The `Visited` set also becomes unnecessary. It records every name met, whether or not a list bears it, and copies each string to do so. If the walk removes a list from the index when it hands the list out, a second meeting with that name finds nothing, which has the same effect as the failed insert into `Visited`. An unknown name met again finds nothing again, as before. The starting name sits in `Visited` from the outset, so the index drops the first list's name as soon as it is built.

A short cycle shows that the output holds. Let `Ping` hold `15` and `Pong`, and let `Pong` hold `Ping` and `7`. The present code copies `15` and `Pong`, skips the integer, enters `Pong`, copies `Ping` and `7`, and then finds `Ping` already in `Visited`. The result is `15`, `Pong`, `Ping`, `7`, with two charges of 2 steps. With the walk, `Next` skips `15`, takes `Pong` out of an index from which `Ping` is already gone, and then finds nothing for `Ping`. The four values and the two charges are the same.

For the chain of 1000 lists, the single scan for `A0` still takes one comparison. After that the walk makes 1000 insertions into the index and 999 lookups, in place of some half a million comparisons. The result still has 1000 values and the run is still charged 1000 steps.

The behaviour when the budget runs out deserves care. Today the values of a list are copied before `Spend` is asked, and a refusal ends the walk with those values already in `Result`, which is then handed over. I keep that order: copy, then spend, then leave the loop on a refusal. The integer test also stays ahead of the lookup, so a list whose name happens to be a number is still never entered through a value, although it can still be the starting list.

The keys of the index are `std::string_view`s into each list's own `Name`. The lists are held through `std::unique_ptr`, so they do not move, and between two steps of the walk only `Spend` runs, which probably never touches `BindLists`. The present code relies on the same thing, since its frames hold plain pointers to the lists. `<set>` has no further use in the bind code, so its include gives way to `<unordered_map>`.

The parameter tests already expand an unknown name and a list called `Ping`, so they should hold unchanged. I would also want cases for two lists sharing a name, where the first must win, for a name repeated within one list, which must be expanded once, for a list named by a number, and for a budget that runs out at a nested list, whose values must still appear. A long chain checked for its values and its charge would cover the deep case without depending on timing.

@@ -3,8 +3,8 @@
 // factions named by their tags.
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "control/UGameSim.h"
 #include "core/ZuProcUtils.h"
@@ -43,6 +43,76 @@
 
 namespace {
 
+// The walk behind GetBindValues: from a first list to the lists its values name, in their
+// order, each list followed by those its own names lead to. No list is answered twice, so
+// names that bind each other end. The walk keeps its own stack, and an index of the lists
+// instead of a scan of them for every name. The lists must not change while it lasts.
+class TBindWalk {
+public:
+  TBindWalk(const TObjectList<TBindList>& Lists, const TBindList* First)
+      : FLists(Lists), FFirst(First) {
+    FStack.push_back({First, 0});
+  }
+
+  // The next list after the first one, nil when none is left. The list answered is entered:
+  // the following call goes on with its names.
+  const TBindList* Next() {
+    while (!FStack.empty()) {
+      TFrame& F = FStack.back();
+      if (F.Next >= F.List->Count()) {
+        FStack.pop_back();
+        continue;
+      }
+      const std::string& V = (*F.List)[F.Next++];
+      if (IsInteger(V)) continue;
+      if (const TBindList* L = Take(V)) {
+        FStack.push_back({L, 0});
+        return L;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  // A list under way and the place of its next value to look at.
+  struct TFrame {
+    const TBindList* List;
+    int32_t Next;
+  };
+
+  // The list of that name, taken out of the index; nil when no list bears the name or its
+  // list was met before.
+  const TBindList* Take(const std::string& Name) {
+    if (!FIndexed) BuildIndex();
+    const auto At = FUnmet.find(Name);
+    if (At == FUnmet.end()) return nullptr;
+    const TBindList* L = At->second;
+    FUnmet.erase(At);
+    return L;
+  }
+
+  // Made at the first name looked up: most lists hold UIDs alone and need no index. Of lists
+  // that share a name the first is kept (emplace leaves a present key), as FindBindList
+  // answers.
+  void BuildIndex() {
+    FIndexed = true;
+    FUnmet.reserve(static_cast<size_t>(FLists.Count()));
+    for (int32_t I = 0; I < FLists.Count(); ++I) {
+      const TBindList* L = FLists.Get(I);
+      FUnmet.emplace(L->Name, L);
+    }
+    FUnmet.erase(FFirst->Name);
+  }
+
+  const TObjectList<TBindList>& FLists;
+  const TBindList* FFirst;
+  std::vector<TFrame> FStack;
+  bool FIndexed = false;
+  // The lists not met yet; the keys lie in the lists' own names.
+  std::unordered_map<std::string_view, const TBindList*> FUnmet;
+};
+
+// The first list of that name, by a scan: for a single lookup.
 const TBindList* FindBindList(const TObjectList<TBindList>& Lists, const std::string& Name) {
   for (int32_t I = 0; I < Lists.Count(); ++I)
     if (Lists.Get(I)->Name == Name) return Lists.Get(I);
@@ -55,30 +125,13 @@
   const TBindList* First = FindBindList(BindLists, Name);
   if (!First) return;
   // A list's values, then the expansion of each of its names in order, each expansion its
-  // list's values followed by the expansions of its own names. A name met again is not
-  // expanded twice, so names that bind each other end. The walk keeps its own stack.
-  std::set<std::string> Visited{Name};
+  // list's values followed by the expansions of its own names. The walk answers the lists in
+  // that order, none twice; a list the budget does not cover is the last one copied.
   std::vector<std::string> Result;
-  struct TFrame {
-    const TBindList* List;
-    int32_t Next;
-  };
-  std::vector<TFrame> Stack;
-  auto Enter = [&](const TBindList* L) {
+  TBindWalk Walk(BindLists, First);
+  for (const TBindList* L = First; L; L = Walk.Next()) {
     for (int32_t I = 0; I < L->Count(); ++I) Result.push_back((*L)[I]);
-    Stack.push_back({L, 0});
-    return Spend(L->Count());
-  };
-  bool Ok = Enter(First);
-  while (Ok && !Stack.empty()) {
-    TFrame& F = Stack.back();
-    if (F.Next >= F.List->Count()) {
-      Stack.pop_back();
-      continue;
-    }
-    const std::string& V = (*F.List)[F.Next++];
-    if (IsInteger(V) || !Visited.insert(V).second) continue;
-    if (const TBindList* L = FindBindList(BindLists, V)) Ok = Enter(L);
+    if (!Spend(L->Count())) break;
   }
   Values = std::move(Result);
 }
